The printing tests check the diagnostic log by searching the whole file, which keeps growing for the entire run. A line left by an earlier test can therefore satisfy a later check, and the real-scheduler test could pass without the stopped scheduler being logged at all. A log check should count only what was written since the running test began, and in the real-scheduler test only what the latest print wrote. Documents that fail to print in the not-printed cases and against the real scheduler should also be checked to leave a trace in the log.

The fault is in logHas. It opens the file at diagnosticLog::path(), reads all of it and returns whether the words occur anywhere. Its own comment admits the consequence: the path is set once in initTestCase, the log is never cleared, and so a match may come from an earlier test. A check built on it proves that some test has logged the words, not that the running one has.

The check that suffers most is the last one in the real-scheduler test. After the scheduler is stopped, the test prints to caisse80 and then expects logHas to find "does not answer". FakePrintService has a down flag that makes it answer nothing, and a test that prints through it in that state probably writes the same words, because the same print flow handles both services. If so, the final check is already satisfied before the real scheduler starts, and a regression that stopped logging the real failure would go unnoticed.

The same weakness discourages useful checks elsewhere. notPrintedIsToldAndSaved gives every refused job the text "CUPS words", yet it never looks for that text in the log. With a whole-file search such a check would mean little, since the first refused row would satisfy it for all the rows after it. Once the search is limited to the current row, the check becomes worth having.

I want a starting position in the log. logFromHere stores the current size of the file in m_logStart, logged returns the text from that position to the end, and logHas searches only that text. init calls logFromHere last, after it has reset the settings file and the fake service. Qt Test runs init before every data row as well as before every plain test, so each row gets its own starting position. logHas can no longer be static, because it now depends on a member, but its calls keep the same form.

The obvious alternative is to delete the log in init, as is already done there for the local settings file. I prefer not to, because that depends on how the log writer works: if it kept the file open between lines, the deletion would detach it from the path that the tests read. A position only requires that lines are appended, which is exactly what the declaration of diagnosticLog::write promises. It also leaves the complete log on disk for the whole run, which helps when several tests fail together.

Take a log that holds 500 bytes when a test begins, among them "does not answer" from an earlier test. Under the present code logHas reads all 500 bytes and returns true even if the running test logs nothing. With the starting position, m_logStart is 500, the read begins there and gives an empty string, and logHas returns false. If the test then appends an 80-byte line with those words, logged returns just that line and logHas returns true.

At the start of a run the log may not exist yet. QFile::size gives 0 for a missing file, so the position is 0 and the first line written is found. If the file cannot be opened, logged returns an empty string, so logHas still returns false for any actual words, as it does today.

Inside the real-scheduler test, one position for the whole test is still too coarse, because its print lambda runs several times. I call logFromHere in the lambda just before printInvoicePdf, so the final check sees only what the print to the stopped scheduler wrote. The lambda already returns a description when no save was offered, and I give it a second one for an empty log. Each QCOMPARE on its result then fails with readable text if a print was not logged.

Expecting a log entry from each of these prints is not a new demand on the program. The declaration of printDocument says that anything but Sent is logged, and these cases all end in the save flow because the document was not sent. In notPrintedIsToldAndSaved I therefore require a non-empty log for every row, and "CUPS words" where the refusal is set. I do not demand exact wording for the other rows, since only the service's own refusal text is clearly intended for the log. The existing comparisons of dialog texts, saved paths and cancelled jobs remain as they are.

The helper needs a test of its own, because a mistake in it would quietly bring back the false matches. That test starts with nothing logged, writes "an earlier line" and finds it, then moves the starting position and must no longer find it. A second line, "a later line", must then be found while the first stays out of sight. With today's whole-file search the first line would still match after any such boundary, so this pins down the behaviour that matters. The comments on logHas and on the print lambda also have to change, since both would otherwise describe the old behaviour.

@@ -242,13 +242,22 @@
     // never carry over between tests.
     FakePrintService m_fake;
 
-    // Searches the whole diagnostic log. The log path is set once in initTestCase and never
-    // cleared, so a match may come from an earlier test. It returns false when the log cannot be
-    // opened.
-    static bool logHas(const QString& words) {
+    // Where the part of the diagnostic log that the checks read begins. The log path is set once in
+    // initTestCase and the file is never cleared, so what lies before belongs to earlier tests.
+    qint64 m_logStart = 0;
+
+    // Leaves out of the log checks everything written so far. A log that does not exist yet has
+    // size 0.
+    void logFromHere() { m_logStart = QFile(diagnosticLog::path()).size(); }
+    // What was logged since the last logFromHere; empty when the log cannot be read.
+    QString logged() const {
         QFile log(diagnosticLog::path());
-        return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(words);
-    }
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(log.readAll());
+    }
+    // Searches only that part, so a line left by an earlier test never matches.
+    bool logHas(const QString& words) const { return logged().contains(words); }
 
     // Saves the printer, the print-after-sale flag and the copies, leaving the sheet printer
     // empty. A QVERIFY failure here only returns from this helper; the calling test keeps running
@@ -267,12 +276,27 @@
         QFile::remove(localConfig::filePath());
         m_fake = {};
         setPrintService(&m_fake);
+        logFromHere(); // each test, and each data row, sees its own log lines only
     }
     // Several tests shorten the job start wait; setting it back to 3000 keeps the shortened value
     // from reaching the next test.
     void cleanup() {
         setPrintService(nullptr);
         setJobStartWait(3000);
+    }
+
+    // The log checks below rest on this: a line written before the starting point does not count.
+    void logChecksIgnoreEarlierLines() {
+        const QString earlier = QStringLiteral("an earlier line");
+        const QString later = QStringLiteral("a later line");
+        QCOMPARE(logged(), QString());
+        diagnosticLog::write(earlier);
+        QVERIFY(logHas(earlier));
+        logFromHere();
+        QVERIFY(!logHas(earlier));
+        diagnosticLog::write(later);
+        QVERIFY(logHas(later));
+        QVERIFY(!logHas(earlier));
     }
 
     void localChoicesRoundTripAndResistGarbage() {
@@ -554,6 +578,10 @@
         // to the chosen path.
         QCOMPARE(dialogs.texts().value(0), told + QLatin1Char('\n') + printMessages::fallback);
         QCOMPARE(saved, std::optional<QString>(files.filePath(QStringLiteral("FM-4.pdf"))));
+        // Every row leaves a trace in the log, and a refused job leaves the service's own words.
+        QVERIFY2(!logged().isEmpty(), "nothing was written to the diagnostic log");
+        if (refusal >= 0)
+            QVERIFY2(logHas(QStringLiteral("CUPS words")), qPrintable(logged()));
         // A job that was sent and did not start is withdrawn: it will not come out hours later.
         QCOMPARE(m_fake.canceled.size(), withdrawn ? 1 : 0);
         // For these states the flow must check the queue before sending, so no job is recorded.
@@ -718,15 +746,19 @@
         setJobStartWait(1500);
         const QString fallback = QLatin1Char('\n') + printMessages::fallback;
         // Prints after a sale with the save cancelled. It returns the first dialog text, or a
-        // description of what was shown when exactly one save dialog was not offered, so QCOMPARE
-        // prints something useful.
+        // description of what was shown when nothing was logged or exactly one save dialog was not
+        // offered, so QCOMPARE prints something useful. The log checks that follow a call see only
+        // what this print wrote.
         auto print = [&](const QString& queue) {
             choose(queue, true);
             test::ScriptedDialogs dialogs;
             test::FakeHost host;
             host.cancelSave();
+            logFromHere();
             printInvoicePdf(host, dialogs, invoice(QStringLiteral("THERMAL_80"), 2), QStringLiteral("FM-11"),
                             true);
+            if (logged().isEmpty())
+                return QStringLiteral("nothing logged: ") + dialogs.texts().join(" | ");
             if (host.saveDialogs.size() != 1)
                 return QStringLiteral("no save offered: ") + dialogs.texts().join(" | ");
             return dialogs.texts().value(0);
@@ -789,7 +821,8 @@
             print(QStringLiteral("caisse80")),
             QStringLiteral("Le service d’impression de cet ordinateur ne répond pas. Rien n’a été imprimé.") +
                 fallback);
-        // The service failure is also written to the diagnostic log.
+        // The service failure is also written to the diagnostic log, by this last print and not by
+        // an earlier test whose fake service was down.
         QVERIFY(logHas(QStringLiteral("does not answer")));
     }
 };
